Arrow keys are meant to tilt the car when the controller's left stick is at rest, but a worn stick often settles slightly off centre. Any such leftover value, however small, takes over the tilt, so a held arrow key or d-pad direction hardly steers.

While an arrow is held, a stick that is barely off centre should count as resting, so the arrows set the tilt and holding both gives none. As the stick is pushed further, control should pass to it smoothly, without a jump. With no arrow held, the stick should steer exactly as it does now, small values included.

`GamepadMapper::tilt` chooses between two sources with one test: if `stickX_` is not exactly 0, it returns `stickX_`, and otherwise it returns plus or minus `KeyTilt` for the held arrow keys. That relies on the dead zone yielding an exact 0 at rest, as the comment there says. The assumption fails for a stick that settles just outside the dead zone. Its leftover value is tiny but not 0, so the arrows are ignored altogether.

Suppose `stickX_` rests at 0.02 and the player holds Right. Today `tilt` returns 0.02, where a centred stick would give 0.5. If the player holds Left instead, the result is still 0.02, which even leans the wrong way. The platform layer passes this number straight into `setAcceleration` as the sideways component, so the game receives almost no steering although a key is down.

A larger dead zone is the obvious alternative, but it would take fine control away from everyone who steers with a healthy stick, and it would shift the points at which the stick and triggers press keys. The drift only does harm when an arrow is held as well, so I want to decide this in `tilt`, where both sources meet. `stickX_` keeps the value it is given in the `LeftX` case, so `stickX()` still reports the drift and the arrow thresholds are computed from the same `value` as before.

A single cut-off would be simpler: below it the arrows win, above it the stick wins. However, a stick that jitters around the cut-off would make the tilt jump between 0.5 and a tenth of that or so from one frame to the next. `tilt` is const and keeps no memory of its last answer, so hysteresis like that of `PressAt` and `ReleaseAt` would need extra state. A linear transition needs none. Up to 0.05 the arrows set the tilt alone, from 0.1 the stick does, and in between `stickShare` weights the two.

With `stickX_` at 0.02 and Right held, the share clamps to 0 and the tilt becomes 0.5. With `stickX_` at 0.075 and Left held, the share is one half, so the tilt is about -0.2125, where today it is 0.075. At 0.1 and beyond the share is 1 and the result is the stick's own value, as it is now. If no arrow is held, `tilt` returns `stickX_` directly, so a gentle push of 0.02 still tilts by 0.02.

The stick also holds arrow keys itself once it is pushed far, and those keys must not distort its own analogue value. It lets go of an arrow only at `ReleaseAt`, which is 0.4, well above the 0.1 at which the stick has full control. A `static_assert` ties the two constants together, so that later tuning cannot quietly break this. One effect remains: `Input` applies key releases at the start of the next frame, so a stick that snaps from far out to nearly centred can still see its own arrow held for one more reading. That already happens today when it snaps to exactly 0, and I accept the same for the narrow band around it.

Holding both arrows needs a decision too. The keys then cancel out to 0, and with the stick barely off centre I want that 0 to stand, because the player is holding arrows and the drift is not intended input. I therefore check whether an arrow is held, not whether the combined key value differs from 0. With a `stickX_` of 0.02 and both arrows down, the tilt goes from 0.02 to 0.

A test should pin down the small stick value with Right, with Left, with both arrows and with none. It should also cover a value halfway through the transition, and a firmly pushed stick against the opposite arrow, which must still return the stick's value. The keys have to be pressed and `beginFrame` called before `tilt` is read, because `input.key` reflects only applied events. The cases with a centred stick keep their results of 0.5 and -0.5, since the share is then 0.

@@ -1,7 +1,8 @@
 /*
  * Turns controller readings into key presses and a sideways tilt. Axis and button events both go
  * through hold, which tracks each source apart and touches the input only when a key's overall
- * state changes. The left stick's sideways value is also kept for tilt.
+ * state changes. The left stick's sideways value is also kept for tilt, where held arrow keys take
+ * over from a stick that is barely off centre.
  */
 #include "engine/platform/gamepad.hpp"
 
@@ -17,6 +18,19 @@
 constexpr float ReleaseAt = 0.4F;
 /// Arrow keys tilt this far when the stick is at rest.
 constexpr float KeyTilt = 0.5F;
+/// A worn stick may settle just outside the dead zone. While an arrow key is held, a stick value up
+/// to the first bound counts as rest, and from the second bound on the stick steers alone. Between
+/// them the tilt passes gradually from the keys to the stick, so a jittery stick causes no jumps.
+constexpr float StickRestsBelow = 0.05F;
+constexpr float StickSteersFrom = 0.1F;
+// A stick that holds an arrow itself must steer alone, or its own key would distort its value.
+static_assert(StickRestsBelow < StickSteersFrom && StickSteersFrom < ReleaseAt);
+
+/// The stick's part of the tilt (0..1) while an arrow key is held; the keys make up the rest.
+float stickShare(float stick) {
+  const float share = (std::abs(stick) - StickRestsBelow) / (StickSteersFrom - StickRestsBelow);
+  return std::clamp(share, 0.0F, 1.0F);
+}
 
 }  // namespace
 
@@ -64,6 +78,7 @@
   const auto threshold = [](bool wasDown, float v) { return wasDown ? v > ReleaseAt : v > PressAt; };
   switch (axis) {
     case Axis::LeftX:
+      // Kept as it is, drift included: only tilt knows whether an arrow key should override it.
       stickX_ = value;
       // Left is the negative side, hence the sign. Both directions are updated on each reading, so
       // a quick swing across the middle releases one arrow and presses the other.
@@ -128,12 +143,16 @@
 }
 
 float GamepadMapper::tilt(const Input& input) const {
-  // The dead zone yields an exact 0 at rest, so this test is reliable. Holding both arrows cancels
-  // out to 0.
-  if (stickX_ != 0.0F) {
+  const bool left = input.key(Key::Left);
+  const bool right = input.key(Key::Right);
+  // With no arrow held, even the smallest stick value counts.
+  if (!left && !right) {
     return stickX_;
   }
-  return (input.key(Key::Right) ? KeyTilt : 0.0F) - (input.key(Key::Left) ? KeyTilt : 0.0F);
+  // Holding both arrows cancels out to 0, and a stick near rest does not disturb that.
+  const float keys = (right ? KeyTilt : 0.0F) - (left ? KeyTilt : 0.0F);
+  const float share = stickShare(stickX_);
+  return share * stickX_ + (1.0F - share) * keys;
 }
 
 }  // namespace rw
